The tests for showing a value in a cell check every value at a limit of 10 characters. Nothing checks a number, a byte string or a short list whose text is one character too long. Nothing covers the 64-bit and unsigned integers either, or the limit that applies when a caller gives none. Please cover values at limits that just fit and that just fail to, the wide integers at both ends of their range where that matters, and the default limit. A value should be cut exactly where its text would be, since a wrong cut shows users a wrong number.

Today a `VALUE_FACT` holds a name, a value and the text expected for it, and the `IsThat` test of `ValueInACell` passes the literal 10 to `DisplayTextOf` for each one. The limit therefore belongs to the test body, not to the case. A fact can only explore the limit by choosing a value whose text happens to be about ten characters long.

For most facts that never happens. The int -5 gives "-5", the double gives "0.5", the bytes "A" give "41", and the list of 1 and 2 gives "1, 2". All of these are far below ten, so they only check the conversion to text. `LongText` and `LargeGap` do reach the limit, and `LargeValueIsCut` reaches it with a million bytes and a million list items. Those last two inputs are so large that they say little about a value that is only one character too long.

The boundary matters because `DisplayTextOf` promises the result of `DisplayText` on the value's text without first turning all of a large value into text. It therefore probably stops early for bytes and lists, and has to know whether anything was left over. An error of one there would either put an ellipsis on a value that fits or drop the end of a value without one. A shortened number without its ellipsis looks like a different number, which is the worst outcome for a cell.

I give `VALUE_FACT` its own `characters` member, placed before `shown`, and let `IsThat` use it. I could keep the fixed 10 and look for values whose text is ten or eleven characters long, but then the limits 0 and 1 would stay out of reach and the longest 64-bit integers could never be shown whole. The existing facts keep their limit of 10 and their expected texts, so none of them checks less than before.

The names of the new facts follow a rule that I state above the struct: `Fits` means that the limit equals the length of the text, and `OneTooMany` means that the limit is one lower. Take the bytes "ABCDE", whose text is "4142434445". At 10 the whole text is expected, and at 9 the expectation is "41424344…", which is eight digits and the ellipsis. The present test body can only ask for the first of these. The same int -5 gives "-5" at 2, "…" at 1 and the empty text at 0.

The integer types need facts of their own because `Value` also holds long long, unsigned int and unsigned long long, and the present facts have only an int. I take the extremes, since a conversion through a narrower or signed type would show there. The smallest long long is "-9223372036854775808", which has 20 characters, so it fits at 20 and becomes "-92233720368547758…" at 19. The largest unsigned int has 10 digits and the largest unsigned long long has 20. I leave pointers out, because I have no documented text to expect for an address.

Lists have one more way to go wrong, since a cut can fall inside a separator. The list of 1 and 2 becomes "1,…" at 3, and the `Gap` list, whose text ", 1, , 2" has eight characters, becomes ", 1, ,…" at 7. The second case ends right after a comma that belongs to an empty item, where code that counts items rather than characters would probably slip.

Single limits still leave cuts in between unchecked, so I also want a test that goes through all limits from 0 to one past the length of the text. It compares `DisplayTextOf` of the value with `DisplayText` of the text written out by hand. The three values are bytes, a list with a gap of two positions, and a text with a newline and a tab. Their texts are plain ASCII, so the size in bytes is also the number of characters. I write the texts out rather than calling `ToText`, so that an error in that conversion cannot hide on both sides of the comparison.

The default limit needs its own test, as a fact always passes one. `CellCharacters` is 200, and each byte takes two digits, so 100 bytes fill a cell exactly. With 101 bytes there are 202 digits, of which 199 remain in front of the ellipsis: 99 whole pairs and a single "4". I derive both counts from the constant, so the test follows it if a cell ever takes another even number of characters.

Nothing outside the tests has to change. The expectations follow from the documented rule that the ellipsis counts as one of the characters allowed, and from the texts that the present facts already expect for bytes, lists and gaps. If one of the new cases fails, I would look for the error in how `DisplayTextOf` stops early, not relax the expectation.

@@ -34,10 +34,13 @@
 {
 };
 
+// characters is the limit given to DisplayTextOf. In a fact named Fits it is the length of the whole
+// text, in one named OneTooMany it is one less.
 struct VALUE_FACT
 {
     char const* name;
     comgui::Value value;
+    std::size_t characters;
     char const* shown;
 };
 
@@ -129,6 +132,25 @@
         ASSERT_EQ(DisplayText(text, characters), Repeated(characters - 1, "\xE5\xAD\x97") + "…");
 }
 
+// A value is cut where its text would be, at any limit: between the two digits of a byte, within a
+// separator or at a gap.
+TEST(DisplayText, EveryCutOfAValueIsThatOfItsText)
+{
+    struct
+    {
+        comgui::Value value;
+        std::string text;
+    } const facts[] = {{comgui::Bytes{"ABCDE"}, "4142434445"},
+                       {List{{0, 1}, {1, 23}, {4, 456}}, "1, 23, , , 456"},
+                       {"a\nb\tc", "a\nb\tc"}};
+    for (auto const& fact : facts)
+    {
+        SCOPED_TRACE(fact.text);
+        for (std::size_t characters = 0; characters <= fact.text.size() + 1; ++characters)
+            EXPECT_EQ(DisplayTextOf(fact.value, characters), DisplayText(fact.text, characters));
+    }
+}
+
 TEST(DisplayText, LargeTextIsCut)
 {
     // "\x80" is a lone continuation byte and "\n" becomes a picture. Even without a limit given, a
@@ -140,19 +162,35 @@
     }
 }
 
-TEST_P(ValueInACell, IsThat) { EXPECT_EQ(DisplayTextOf(GetParam().value, 10), GetParam().shown); }
+TEST_P(ValueInACell, IsThat)
+{
+    EXPECT_EQ(DisplayTextOf(GetParam().value, GetParam().characters), GetParam().shown);
+}
 
 // Bytes are shown as hex and list items are joined by ", ". Each pair is taken as an index and a
 // value, and missing indices are shown as empty items: {1,1},{3,2} gives ", 1, , 2". A gap up to
 // INT_MAX is cut at the limit rather than filled.
 INSTANTIATE_TEST_SUITE_P(
     Facts, ValueInACell,
-    testing::Values(VALUE_FACT{"None", {}, ""}, VALUE_FACT{"Int", -5, "-5"}, VALUE_FACT{"Double", 0.5, "0.5"},
-                    VALUE_FACT{"Text", "a\nb", "a␊b"}, VALUE_FACT{"LongText", "0123456789A", "012345678…"},
-                    VALUE_FACT{"Bytes", comgui::Bytes{"A"}, "41"}, VALUE_FACT{"EmptyList", List{}, ""},
-                    VALUE_FACT{"List", List{{0, 1}, {1, 2}}, "1, 2"},
-                    VALUE_FACT{"Gap", List{{1, 1}, {3, 2}}, ", 1, , 2"},
-                    VALUE_FACT{"LargeGap", List{{0, 1}, {std::numeric_limits<int>::max(), 2}}, "1, , , , …"}),
+    testing::Values(
+        VALUE_FACT{"None", {}, 10, ""}, VALUE_FACT{"Int", -5, 10, "-5"}, VALUE_FACT{"IntFits", -5, 2, "-5"},
+        VALUE_FACT{"IntOneTooMany", -5, 1, "…"}, VALUE_FACT{"IntWithoutRoom", -5, 0, ""},
+        VALUE_FACT{"Int64Fits", std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
+        VALUE_FACT{"Int64OneTooMany", std::numeric_limits<long long>::min(), 19, "-92233720368547758…"},
+        VALUE_FACT{"UnsignedFits", std::numeric_limits<unsigned int>::max(), 10, "4294967295"},
+        VALUE_FACT{"Unsigned64Fits", std::numeric_limits<unsigned long long>::max(), 20,
+                   "18446744073709551615"},
+        VALUE_FACT{"Double", 0.5, 10, "0.5"}, VALUE_FACT{"Text", "a\nb", 10, "a␊b"},
+        VALUE_FACT{"LongText", "0123456789A", 10, "012345678…"},
+        VALUE_FACT{"Bytes", comgui::Bytes{"A"}, 10, "41"},
+        VALUE_FACT{"BytesFits", comgui::Bytes{"ABCDE"}, 10, "4142434445"},
+        VALUE_FACT{"BytesOneTooMany", comgui::Bytes{"ABCDE"}, 9, "41424344…"},
+        VALUE_FACT{"EmptyList", List{}, 10, ""}, VALUE_FACT{"List", List{{0, 1}, {1, 2}}, 10, "1, 2"},
+        VALUE_FACT{"ListFits", List{{0, 1}, {1, 2}}, 4, "1, 2"},
+        VALUE_FACT{"ListOneTooMany", List{{0, 1}, {1, 2}}, 3, "1,…"},
+        VALUE_FACT{"Gap", List{{1, 1}, {3, 2}}, 10, ", 1, , 2"},
+        VALUE_FACT{"GapOneTooMany", List{{1, 1}, {3, 2}}, 7, ", 1, ,…"},
+        VALUE_FACT{"LargeGap", List{{0, 1}, {std::numeric_limits<int>::max(), 2}}, 10, "1, , , , …"}),
     [](auto const& fact) { return std::string(fact.param.name); });
 
 // No facts as above: those are made at every start of the program, whichever test it is to run.
@@ -163,3 +201,12 @@
     EXPECT_EQ(DisplayTextOf(comgui::Bytes{std::string(1'000'000, 'A')}, 10), "414141414…");
     EXPECT_EQ(DisplayTextOf(List(1'000'000, {0, 1}), 10), "1, 1, 1, …");
 }
+
+// Without a limit given, a value may fill a cell. Each byte takes two digits of it.
+TEST(DisplayText, ValueWithoutLimitFillsACell)
+{
+    std::size_t const fitting = CellCharacters / 2;
+    EXPECT_EQ(DisplayTextOf(comgui::Bytes{std::string(fitting, 'A')}), Repeated(fitting, "41"));
+    EXPECT_EQ(DisplayTextOf(comgui::Bytes{std::string(fitting + 1, 'A')}),
+              Repeated(fitting - 1, "41") + "4…");
+}
